The helpers that prepare height files for the SRTM tests hide their own failures. Compression results and the creation of the temporary folder go unchecked. The archive with the false size is altered without checking that the right bytes are hit. A file that cannot be written lets the test carry on, and the system's reason is not shown. A full disk then looks like a fault in the folder code. When one of these preparation steps fails, the test should end there and say what went wrong, with the system's reason for file and temporary folder errors.

The helpers in this part of the file build what the tests read, and they treat their own failures in different ways. Gzip ignores what deflateInit2 and deflate return. ZipBomb uses the result of indexOf without looking at it. The Folder constructor checks neither root nor the result of mkpath. Only Write checks anything, and its checks are weaker than they look.

ASSERT_TRUE and ASSERT_EQ inside Write return from Write, not from the test that called it. The test therefore goes on without the file, and its later checks fail with messages about missing squares or wrong heights. The failure text does not help much either: a failed open prints the path but not the reason, and a short write prints two sizes but no path. QFile also buffers, so write can accept bytes that only fail to reach the disk when the file is closed, and nobody looks at that result.

I want one rule for all of these helpers: when a preparation step fails, the test ends there with a reason. Adding more ASSERT macros cannot give me that. They expand to a plain return, so they do not compile in Gzip and ZipBomb, which return a QByteArray, or in a constructor. EXPECT macros would compile, but the test would continue with broken input. Wrapping every call of Write in ASSERT_NO_FATAL_FAILURE would touch many tests and would still leave the other helpers uncovered. An exception works from any of these places, and GoogleTest reports one that escapes a test body as a failure of that test, together with its what() text. So I add a small StopTest that throws std::runtime_error, which needs the stdexcept header. If someone runs with exception catching switched off, the program ends at the first such failure, which is what that option is for.

StopTest is called under an if instead of taking the condition as an argument. The order in which function arguments are evaluated is unspecified, so a call that received both file.open(...) and file.errorString() could read the error text before the open has happened. With the if, the failing step always comes first. Marking the function [[noreturn]] also tells the compiler that nothing after it runs.

In Gzip, a deflate that stops early today still hands back total_out bytes as if the stream were whole, and a failed deflateInit2 probably ends in an empty array. With the new lines only Z_OK from the first call and Z_STREAM_END from the second are accepted. I keep the result of deflate in a variable and test it after deflateEnd, so the zlib state is released before anything is thrown.

ZipBomb depends on two fixed offsets in an archive that testzip::Builder lays out: 22 in the local header and 24 in the central record. If the signature were not found, central would be -1 and the second write would land at offset 23. It would spill 2884802 over the size just written and into the low byte of the name length, and the helper would return that as a valid bomb. The new lines stop on a negative central. They also read each field first and require 8388608, the real size of the entry, before replacing it. With the builder as it is, both fields hold 8388608, so the resulting bytes are the same as today.

For Write, take a disk that is full. Today, if the last bytes are still in the buffer, write returns data.size(), both assertions pass and the test continues with a short file. Now flush returns false, and the test ends with the path followed by the text from errorString. In Folder, an invalid QTemporaryDir has an empty path, so dir becomes "/elevation" and mkpath runs at the file system root. Now root.isValid() is checked first, and a failed mkpath is told with the folder's name.

No expectation about the SRTM code changes, and on a healthy machine none of the new branches is taken. I do not add tests for the helpers themselves, because forcing a full disk or a zlib failure would take more machinery than it is worth. What should be confirmed is that the existing tests pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "formats/zip_builder.h"
 #include "tiles/srtm_files.h"
@@ -35,18 +36,28 @@
     return data;
 }
 
+// Ends the running test as failed, from any helper: an ASSERT_ would only
+// leave the helper, and cannot stand in one that returns a value.
+[[noreturn]] void StopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 QByteArray Gzip(const QByteArray& data)
 {
     z_stream s{};
-    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        StopTest(QStringLiteral("zlib cannot start a gzip stream"));
     QByteArray out(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(data.size())) + 32), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.avail_in = static_cast<uInt>(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    const int result = deflate(&s, Z_FINISH);
     out.resize(static_cast<qsizetype>(s.total_out));
     deflateEnd(&s);
+    if (result != Z_STREAM_END)
+        StopTest(QStringLiteral("the gzip stream was not finished, zlib gave %1").arg(result));
     return out;
 }
 
@@ -62,19 +73,29 @@
 // A zip whose one entry announces an SRTM3 size but inflates to 8 MB.
 QByteArray ZipBomb()
 {
-    QByteArray zip = Zip({{"N20E020.hgt", QByteArray(8 << 20, '\0')}});
+    const int inflated = 8 << 20;
+    QByteArray zip = Zip({{"N20E020.hgt", QByteArray(inflated, '\0')}});
     const quint32 announced = static_cast<quint32>(SrtmBytesOfSide(Srtm3Side));
-    qToLittleEndian<quint32>(announced, zip.data() + 22);  // local header
     const qsizetype central = zip.indexOf(QByteArray("PK\x01\x02", 4));
-    qToLittleEndian<quint32>(announced, zip.data() + central + 24);
+    if (central < 0)
+        StopTest(QStringLiteral("the made-up zip has no central directory"));
+    // The entry's size in its local header and in its central record.
+    for (const qsizetype at : {qsizetype{22}, central + 24}) {
+        if (qFromLittleEndian<quint32>(zip.data() + at) != static_cast<quint32>(inflated))
+            StopTest(QStringLiteral("the made-up zip has no entry size at byte %1").arg(at));
+        qToLittleEndian<quint32>(announced, zip.data() + at);
+    }
     return zip;
 }
 
+// Flushes too: a full disk may show only when the buffer is written out.
 void Write(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(data), data.size());
+    if (!file.open(QIODevice::WriteOnly))
+        StopTest(path + QStringLiteral(" cannot be opened: ") + file.errorString());
+    if (file.write(data) != data.size() || !file.flush())
+        StopTest(path + QStringLiteral(" cannot be written whole: ") + file.errorString());
 }
 
 // Tiles of a made-up relief: every sample `height` metres, filled.
@@ -104,7 +125,10 @@
 
     Folder()
     {
-        QDir().mkpath(dir);
+        if (!root.isValid())
+            StopTest(QStringLiteral("no temporary folder: ") + root.errorString());
+        if (!QDir().mkpath(dir))
+            StopTest(dir + QStringLiteral(" cannot be created"));
         folder = std::make_shared<SrtmFolder>(dir, cache, [this](const QString& line) { lines << line; });
     }
     QString Path(const char* name) const { return dir + QLatin1Char('/') + QLatin1String(name); }
